The step menu's tests cover little of what happens when an item cannot do its work. Another program's change is tried only on the neighbour of a moved step, and exports have no failing targets. Nothing checks what stands still during an import. Please cover moving, copying and deleting a step that was changed or removed elsewhere, exports to names that cannot be written, an export over an existing file, and an import while another runs. These are the cases where a person could lose steps or a file unnoticed. Keep every present check.

The weak spot is the unhappy side of the step menu. The move test ends with one conflict: another program rewrites the step with rowid 3, "03" is moved up, and the test expects the stored rows untouched and one warning. There the neighbour is what changed. The step under the menu is never the one that changed, and no step has been removed. A delete or a copy can meet the same situation, and both matter more to a person than a move.

I know from the program's declarations that StepStore makes one promise for all of these. Update, Delete, SwapPlaces and AddCopy write only while the file still holds what the list showed, and otherwise return Changed with nothing written. CPointrelDlg has a ReloadIfChanged that warns and reloads. A table is therefore the natural form: the same list, one action by the other program, one menu item, the expected messages.

The table uses three steps, "01", "02" and "03", and always opens the menu on "02". It has a neighbour on both sides, so 上移 and 下移 are both available. The other program either sets the title of "02" to "elsewhere", deletes "02", or deletes "03" while "02" moves down. That last row completes the neighbour case, which today has only a change and no removal.

Take 删除 after the title of "02" became "elsewhere". The confirmation appears first and is answered with yes, then comes the warning, so the expected texts are kConfirm followed by kChangedElsewhere, and three rows must remain stored. For 复制为新步骤 on the same change there is no question, so only the warning is expected, again with three rows. A copy of stale content would show up as a fourth row.

I compare the complete result of Stored() taken after the other program acted with the result after the menu item. That is stricter than counting rows, because an exchange of two steps leaves the count alone. The list is then compared with the order numbers and titles in the file. This shows that the window reloaded and did not merely warn. File order and order-number order are the same for these steps, so the comparison does not depend on whether a reload sorts.

Each case refills the table and clicks Idc::Initialize instead of building a new window. The table of bad import files resets itself in the same way, so this relies on nothing new. I select by Serialnumber in the SQL and not by rowid, because then the cases do not depend on how ids are given out after the table was emptied.

Exports need two kinds of check. The first is replacement. An existing file of 100000 letters x is exported over with a list of one step. The result must begin with the byte order mark, the header and "01,a,", and must contain no "xx". An export that wrote into the old file without shortening it would leave a long tail and fail. The folder must hold only list.csv, so a forgotten temporary file is caught too.

I leave the rest of the exported line unasserted. The present checks do not fix how the click kind and the button are spelled in an exported line, and I do not want to pin a format by guessing. Instead, the same list goes through ExportToFile to a second name and the two files must be equal byte for byte. That covers the command line's way without repeating the format.

The second kind is targets that cannot be written: a name in a folder that does not exist, a name that is itself a folder, and a pipe without a reader. StepTransfer.h says that anything other than a plain file is refused untouched. The pipe is the interesting one, since a plain open for writing would wait forever. After each attempt the folder must list the same entries, and at the end the folder and the pipe must still be what they were.

For the failure texts I do not spell out system messages, which would tie the test to wording I would have to guess. The box from the menu must show exactly one text, the message ExportToFile returns for the same name. Import refusals probably follow the same rule, since the text that ImportFromFile returns starts like the refusals shown in the boxes.

The import that runs beside the window has a contract of its own on ImportFromFileLater: the window is disabled, F1 and F2 do nothing, and a second import is refused. This can be tested without racing the worker thread. The end of the import is delivered on the window's thread, so until the test turns the event loop, Importing() stays true however quickly a file of one step is read. No large file and no sleep is needed.

In that test the list already holds step "50", so F2 has something it could run. The first file brings step a and the second brings step b. After waiting, the first result must be ok with a count of 1, the second must not be ok, the titles in the file must be "existing" and "a", and the list must have two rows. Then the second file is imported through the menu and the cycle is started with the button, which shows that the refusal and the disabling were temporary.

The waiting loop sits inside Import today, and the new test needs it without the menu. I move it into WaitForImport with the same 60000 ms limit and the same assertion, and Import calls it. A small Export helper mirrors Import. The cancelled export can use it as well: it then opens the menu below the rows instead of on row 0, where the export item is equally available. I also check there that the four steps are still stored.

The warning, the CSV header and the sample line "1,a,1,1,0,单击鼠标,左键" are needed by several tests, so they become constants next to kRefused. The table of bad files keeps its names header and good, bound to those constants, and its cases read as before. The opening comment says that the file has one table of bad files, so it has to mention the new ground too. No existing expectation is weakened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The step list's context menu in the real window: which items it offers when, and what each does to
-// the stored steps (found by their ids), to the list and through the recording pointer; the list's
-// export and import as a CSV file, with a table of bad files.
+// the stored steps (found by their ids), to the list and through the recording pointer, also when
+// another program changed the file first; the list's export and import as a CSV file, with tables of
+// bad files and of names that cannot be written, and what stands still while an import runs.
 #include "support/WindowFixture.h"
 
 #include "window/FileDialogs.h"
@@ -12,11 +13,17 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 const QString kConfirm = "温馨提示!: 是否确认删除？";
 const QString kRefused = "导入失败，未导入任何步骤。\n";
+const QString kChangedElsewhere =
+    "注意：数据文件已被其他程序修改，未作任何更改。列表已重新载入，请重新选择！";
+// The header line of the list's CSV file, and a step as a line of it.
+const QByteArray kCsvHeader = "顺序,内容,x轴,y轴,延时,执行状态,执行方式\r\n";
+const QByteArray kCsvStep = "1,a,1,1,0,单击鼠标,左键\r\n";
 
 // File dialogs that answer with the names a test gives, and say what they were asked.
 struct DialogAnswers {
@@ -116,11 +123,29 @@
         file.write(bytes);
         return path;
     }
+    QByteArray BytesOf(const QString& path) const {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of everything in the folder of the test's files: hidden files and pipes too.
+    QStringList FolderEntries() const {
+        return QDir(files.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The menu's export and import, with the path as the dialog's answer (empty: cancelled).
+    void Export(const QString& path) {
+        dialogs.save = path;
+        RightClick(-1);
+        Choose("导出列表…");
+    }
     void Import(const QString& path) {
         dialogs.open = path;
         RightClick(-1);
         Choose("导入列表…");
-        // The import runs beside the window; its message comes at its end.
+        WaitForImport();
+    }
+    // The import runs beside the window; its message comes at its end.
+    void WaitForImport() {
         QElapsedTimer waited;
         waited.start();
         while (dlg->Importing() && waited.elapsed() < 60000)
@@ -238,9 +263,50 @@
     db.Exec("UPDATE record_table SET Str_title = 'elsewhere' WHERE rowid = 3");
     OnRow(RowOf("03"), "上移");
     EXPECT_EQ(stored(), (QStringList{"1:03:b", "2:01:a", "3:02:elsewhere"}));
-    EXPECT_EQ(boxes.texts,
-              QStringList{"注意：数据文件已被其他程序修改，未作任何更改。列表已重新载入，请重新选择！"});
+    EXPECT_EQ(boxes.texts, QStringList{kChangedElsewhere});
     EXPECT_TRUE(ColumnTexts(2).contains("elsewhere"));
+}
+
+// Another program changed or removed a step after the list was read: no item writes over what the file
+// holds now. The window says so once and shows the file as it is.
+TEST_F(StepMenu, NoItemWritesWhenAnotherProgramChangedOrRemovedTheStep) {
+    const QString changed = "UPDATE record_table SET Str_title = 'elsewhere' WHERE Serialnumber = '02'";
+    const QString removed = "DELETE FROM record_table WHERE Serialnumber = '02'";
+    const QString neighbourRemoved = "DELETE FROM record_table WHERE Serialnumber = '03'";
+    const struct {
+        const char* what;
+        QString elsewhere; // what the other program did
+        QString item;      // then chosen on the step 02
+        QStringList messages;
+    } cases[] = {
+        {"moving up a step that changed", changed, "上移", {kChangedElsewhere}},
+        {"moving down a step that is gone", removed, "下移", {kChangedElsewhere}},
+        {"moving past a neighbour that is gone", neighbourRemoved, "下移", {kChangedElsewhere}},
+        {"copying a step that changed", changed, "复制为新步骤", {kChangedElsewhere}},
+        {"copying a step that is gone", removed, "复制为新步骤", {kChangedElsewhere}},
+        {"deleting a step that changed", changed, "删除", {kConfirm, kChangedElsewhere}},
+        {"deleting a step that is gone", removed, "删除", {kConfirm, kChangedElsewhere}},
+    };
+    StartWith();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        db.Exec("DELETE FROM record_table");
+        for (const char* order : {"01", "02", "03"})
+            db.AddStep({order, "a", "1", "1", "0", "单击鼠标\\0", "左键\\1"});
+        Click(Idc::Initialize);
+        ASSERT_EQ(dlg->StepModel()->rowCount(), 3);
+
+        db.Exec(c.elsewhere);
+        const QStringList file = Stored();
+        boxes.texts.clear();
+        boxes.answers = {true};
+        OnRow(RowOf("02"), c.item);
+        EXPECT_EQ(boxes.texts, c.messages);
+        EXPECT_EQ(Stored(), file);
+        // The list was read again.
+        EXPECT_EQ(ColumnTexts(1), db.Column("SELECT Serialnumber FROM record_table ORDER BY rowid"));
+        EXPECT_EQ(ColumnTexts(2), db.Column("SELECT Str_title FROM record_table ORDER BY rowid"));
+    }
 }
 
 TEST_F(StepMenu, TheTestClickMovesAndClicksOnceAsAPassWouldOnceTheMenuIsGone) {
@@ -394,18 +460,75 @@
 
     // A cancelled dialog does nothing.
     boxes.texts.clear();
-    dialogs.save.clear();
-    RightClick(0);
-    Choose("导出列表…");
+    Export(QString());
     Import(QString());
+    EXPECT_EQ(Stored().size(), 4);
     EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(StepMenu, AnExportReplacesAnExistingFileWholeFromTheMenuAndTheCommandLineAlike) {
+    db.AddStep({"01", "a", "1", "1", "0", "单击鼠标\\0", "左键\\1"});
+    StartWith();
+    // Far longer than the export: nothing of it may stay behind the new end.
+    const QString list = WriteFile("list.csv", QByteArray(100000, 'x'));
+    Export(list);
+    EXPECT_EQ(boxes.texts, QStringList{"已导出 1 个步骤到文件：" + list});
+    const QByteArray exported = BytesOf(list);
+    EXPECT_TRUE(exported.startsWith("\xEF\xBB\xBF" + kCsvHeader + "01,a,"));
+    EXPECT_FALSE(exported.contains("xx"));
+    EXPECT_EQ(FolderEntries(), QStringList{"list.csv"}); // no temporary file left
+
+    // The command line's way: the same file, and the message is the caller's to show.
+    boxes.texts.clear();
+    const QString second = files.filePath("second.csv");
+    const StepTransferResult result = dlg->ExportToFile(QFile::encodeName(second).toStdString());
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.count, 1u);
+    EXPECT_EQ(QString::fromStdString(result.message), "已导出 1 个步骤到文件：" + second);
+    EXPECT_EQ(BytesOf(second), exported);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(StepMenu, AnExportThatCannotBeWrittenSaysSoAndLeavesTheFolderAsItWas) {
+    db.AddStep({"01", "a", "1", "1", "0", "单击鼠标\\0", "左键\\1"});
+    StartWith();
+    const QString folder = files.filePath("folder.csv");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString fifo = files.filePath("fifo.csv");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const struct {
+        const char* what;
+        QString path;
+    } cases[] = {
+        {"a name in a folder that is not there", files.filePath("missing/list.csv")},
+        {"a folder", folder},
+        {"a pipe nobody reads", fifo},
+    };
+    const QStringList entries = FolderEntries();
+    const QStringList steps = Stored();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.texts.clear();
+        Export(c.path);
+        const StepTransferResult result = dlg->ExportToFile(QFile::encodeName(c.path).toStdString());
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.message.empty());
+        // One box, from the menu's export, with the same reason.
+        EXPECT_EQ(boxes.texts, QStringList{QString::fromStdString(result.message)});
+        EXPECT_EQ(FolderEntries(), entries);
+    }
+    EXPECT_TRUE(QDir(folder).exists());
+    struct stat kind {};
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &kind), 0);
+    EXPECT_TRUE(S_ISFIFO(kind.st_mode));
+    EXPECT_EQ(Stored(), steps);
 }
 
 TEST_F(StepMenu, BadFilesStoreNothingAndSayWhichLineAndWhy) {
     db.AddStep({"50", "existing", "1", "1", "0", "单击鼠标\\0", "左键\\1"});
     StartWith("10");
-    const QByteArray header = "顺序,内容,x轴,y轴,延时,执行状态,执行方式\r\n";
-    const QByteArray good = "1,a,1,1,0,单击鼠标,左键\r\n";
+    const QByteArray& header = kCsvHeader;
+    const QByteArray& good = kCsvStep;
     QByteArray hundredThousand = header;
     for (int i = 1; i <= 100000; ++i)
         hundredThousand += QByteArray::number(100 + i) + ",步骤,10,20,0,单击鼠标,左键\r\n";
@@ -473,8 +596,7 @@
     // The command line reaches the running program this way: the list a pass reads stays as it is.
     db.AddStep({"50", "existing", "1", "1", "0", "单击鼠标\\0", "左键\\1"});
     StartWith("10");
-    const QString file =
-        WriteFile("good.csv", "顺序,内容,x轴,y轴,延时,执行状态,执行方式\r\n1,a,1,1,0,单击鼠标,左键\r\n");
+    const QString file = WriteFile("good.csv", kCsvHeader + kCsvStep);
     Click(Idc::Execute);
     const StepTransferResult refused = dlg->ImportFromFile(QFile::encodeName(file).toStdString());
     EXPECT_FALSE(refused.ok);
@@ -488,13 +610,51 @@
     EXPECT_TRUE(boxes.texts.isEmpty()); // the caller says what happened
 }
 
+TEST_F(StepMenu, WhileAnImportRunsTheWindowIsOffAndASecondImportIsRefused) {
+    db.AddStep({"50", "existing", "1", "1", "0", "单击鼠标\\0", "左键\\1"});
+    StartWith("10");
+    const QString first = WriteFile("first.csv", kCsvHeader + kCsvStep);
+    const QString second = WriteFile("second.csv", kCsvHeader + "2,b,1,1,0,单击鼠标,左键\r\n");
+    std::optional<StepTransferResult> firstDone, secondDone;
+    dlg->ImportFromFileLater(QFile::encodeName(first).toStdString(),
+                             [&](const StepTransferResult& result) { firstDone = result; });
+    // Its end comes through the event loop, so it runs until the test lets that turn.
+    ASSERT_TRUE(dlg->Importing());
+    EXPECT_FALSE(dlg->isEnabled());
+    HotKeys().Press(1);
+    EXPECT_FALSE(dlg->Capturing());
+    HotKeys().Press(2);
+    EXPECT_FALSE(dlg->Cycle().Running());
+    dlg->ImportFromFileLater(QFile::encodeName(second).toStdString(),
+                             [&](const StepTransferResult& result) { secondDone = result; });
+    WaitForImport();
+
+    ASSERT_TRUE(firstDone.has_value());
+    EXPECT_TRUE(firstDone->ok);
+    EXPECT_EQ(firstDone->count, 1u);
+    ASSERT_TRUE(secondDone.has_value());
+    EXPECT_FALSE(secondDone->ok);
+    EXPECT_EQ(db.Column("SELECT Str_title FROM record_table ORDER BY rowid"),
+              (QStringList{"existing", "a"}));
+    EXPECT_EQ(dlg->StepModel()->rowCount(), 2);
+
+    // Afterwards everything works again: the refused file goes in, the cycle starts.
+    EXPECT_TRUE(dlg->isEnabled());
+    boxes.texts.clear();
+    Import(second);
+    EXPECT_EQ(boxes.texts, QStringList{"已导入 1 个步骤。"});
+    EXPECT_EQ(Stored().size(), 3);
+    Click(Idc::Execute);
+    EXPECT_TRUE(dlg->Cycle().Running());
+}
+
 TEST_F(StepMenu, AnImportIntoADatabaseOpenedReadOnlyStoresNothing) {
     db.AddStep({"50", "existing", "1", "1", "0", "单击鼠标\\0", "左键\\1"});
     Settings("10");
     Start(Connection::Access::ReadOnly);
     dlg->SetFileDialogs(std::make_unique<AnsweringFileDialogs>(dialogs));
     boxes.texts.clear();
-    Import(WriteFile("good.csv", "顺序,内容,x轴,y轴,延时,执行状态,执行方式\r\n1,a,1,1,0,单击鼠标,左键\r\n"));
+    Import(WriteFile("good.csv", kCsvHeader + kCsvStep));
     EXPECT_EQ(boxes.texts, QStringList{kRefused + "attempt to write a readonly database"});
     EXPECT_EQ(dlg->StepModel()->rowCount(), 1);
 }
